The engine message tests leave part of the per-class handler table unchecked. No test gives one class both native handlers and a script fallback, or a handler that takes any parameter kind. No test calls SetClassHandlesMessage, so an error in its bit position or range check would go unnoticed. The tests should cover these cases, including out-of-range arguments, and show that changing one bit leaves the others alone. Preparing a handler for a message missing from the table should fail the test cleanly, and the handler tests should not depend on state from an earlier run.

The handler test builds its records with RecordWithHandler, which makes a fresh MessageHandlerRecord, sizes its two arrays to the message's index plus one, stores NativeHandler in that slot and returns the record. Each class in the test is therefore of one sort. Class 1 has one matching handler, class 2 has one mismatched handler, and class 3 has a fallback with no native handler.

The contract in MessageDispatchTable.h is wider than that. Initialize accepts a handler that expects parameter kind 0 for any message. It considers the fallback only when the class has no native handler for the message. It leaves the bit clear when a native handler expects the wrong kind. The combination of these rules within one class is where a mistake would most easily hide, because the checks for native handler, kind, fallback and option bit then all have to be made in the right order.

SetClassHandlesMessage is the other gap. The header says that it sets or clears the bit delivery consults, leaves the handler records alone, and reports an ID or index out of range without changing anything. The bits are packed into 32-bit words for every pair of class and message. The typical failure is therefore a write that lands on a neighbouring message or on another class, and a test that reads back only the bit it wrote would miss it.

The present helper cannot express a class with several handlers. Assigning the result of a second RecordWithHandler call to records[1] replaces the whole record, including the first handler and any fallback. I prefer a helper that works on an existing record, AddHandler, which takes the record by reference. Returning a record and merging it afterwards would need a second helper only to undo the design of the first.

Working on an existing record brings one trap with it. If "OnTriggerEnter" is prepared first and "OnTransformChanged" second, the second index is the lower one, because byte-wise order puts "OnTra" before "OnTri". An unconditional resize would shrink both arrays and lose the first handler. AddHandler therefore resizes only when the arrays are too short. I prepare the handlers of class 1 in exactly this order, so the helper's own behaviour matters to the result.

The helper also has an unpleasant failure mode today, which its comment admits. For a name that is not in the table, FindMessageIndex returns -1. The conversion to std::size_t plus one wraps to 0, both arrays stay empty, and the two writes go to index -1 of an array without storage. With a misspelt name the test would probably crash or corrupt memory instead of naming the message. ASSERT_GE before the resize stops the helper and prints the name. ASSERT_GE needs a function that returns void, which suits a helper that takes the record by reference.

The second new test gives classes 1 and 2 the same fallback and the same canHandle. Class 1 gets a handler for "OnTriggerEnter" with kMessageParameterNone and one for "OnTransformChanged" with kMessageParameterInt. Class 2 gets a handler for "OnTriggerEnter" with kMessageParameterCollision. The message carries kind 56, so kind 0 is accepted for class 1, while 100004 is a mismatch for class 2. I expect one report, and it has to name class 2. The bit of class 2 for "OnTriggerEnter" has to stay clear although a fallback exists, while its bit for "OnApplicationPause" is set through that fallback.

"OnTransformChanged" is useful here because its options do not send it to scripts. A class with only a fallback does not handle it, but class 1 must, since it has a native handler. With g_ScriptableMessage at -1, canHandle refuses every message of the table. WillClassHandle then answers true for the two native handlers of class 1 and false for "OnApplicationPause". GetHandler still returns ScriptFallback for that message, because it does not ask for consent. These answers separate three functions that are easy to confuse.

g_ScriptableMessage is a variable of the whole process. The handler test sets it to the index of "OnApplicationPause" and never puts it back, so its comment that the value is still -1 holds only on the first run in a process. When the tests are repeated or shuffled, the new test could start with canHandle accepting the pause message, and its WillClassHandle check would then fail for no good reason. I considered a scope object that restores the old value. Setting the variable to -1 in both tests that install canHandle is shorter, and it makes each test state its own starting point.

For the setter I want to compare the full state of the table and not single answers. HandledPairs walks every class up to GetClassCount and every message up to GetMessageCount, and it collects the pairs for which HasMessageCallback is true. A vector of pairs is a better choice than a vector of booleans, because a failing comparison then prints the class and message numbers that differ. The order is fixed by the loops, so expected values can be written directly as ascending pairs.

The setter test starts with three pairs: class 1 with "OnTransformChanged", and class 2 with "OnTransformChanged" and "OnTriggerEnter". Clearing class 2 for "OnTransformChanged" has to leave exactly the other two pairs. Class 1 keeps its bit for the same message, and class 2 keeps its other one. GetHandler(2, transformChanged) must still return NativeHandler, since the records are not touched. Setting the bit again has to restore the three initial pairs.

A bit can also be set where no handler exists. I use class 0, whose record is empty, and the last message index, because this is the end of a row and the next bit belongs to class 1 if the rows are packed without a gap. The result has to be the pair of class 0 and the last message in front of the three initial ones, while GetHandler still returns null for it. Up to this point no report may appear, because every argument is in range.

Then come four calls with exactly one argument out of range: class -1, class 3 with three records, message -1, and a message index equal to GetMessageCount. The log is cleared before each call, so one report per call is checked separately and a failure names its arguments. Afterwards HandledPairs must equal the initial pairs. I do not check the wording of these reports, because the header promises a report but gives no text.

Two smaller checks belong in the existing handler test. The record of class 1 ends at the index of "OnTransformChanged", so "OnTriggerEnter" lies past its end. HasMessageCallback has to be false there and GetHandler has to return null. The existing checks on class 0 already show that an empty record is safe, and these show the same for a partly filled one. All earlier expectations stay, and the classes 1 and 2 of that test receive the same handlers and kinds as before. The file also needs utility for std::move and std::pair, and vector for the list of pairs.

@@ -1,8 +1,8 @@
 /*
  * Checks how engine messages get their indices and which classes can then receive them. Each test
  * has a MessageDispatchTable assign indices, from the built-in list or a private one, before it
- * looks up a name, because an index depends on the sorted set of names. The handler test goes on
- * to fill one record per class, hands the records to Initialize and asks about pairs of class and
+ * looks up a name, because an index depends on the sorted set of names. The handler tests go on
+ * to fill one record per class, hand the records to Initialize and ask about pairs of class and
  * message. Assigning also writes the index into the message objects, so the built-in ones are
  * state that the tests share. Reports are read back through ObjectLogCapture.
  */
@@ -11,6 +11,8 @@
 #include "ObjectTestSupport.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,30 +20,47 @@
 // returns.
 void NativeHandler(Object*, int, MessageData&) {}
 void ScriptFallback(Object*, int, MessageData&) {}
-// The one index CanHandleOneMessage accepts. It starts at -1, so no message of the table matches
-// until a test sets it.
+// The one index CanHandleOneMessage accepts; -1 matches no message of the table. The value outlives
+// a test, so each test that installs CanHandleOneMessage sets it first.
 int g_ScriptableMessage = -1;
 bool CanHandleOneMessage(Object*, int messageIndex)
 {
     return messageIndex == g_ScriptableMessage;
 }
 
-// A handler record with one native handler at the message's index.
-MessageHandlerRecord RecordWithHandler(const MessageDispatchTable& table, const char* message,
-                                       int expectedKind)
-{
-    MessageHandlerRecord record;
+// Puts a native handler at the message's index. What the record already holds stays, so one class
+// can have several handlers and a fallback.
+void AddHandler(MessageHandlerRecord& record, const MessageDispatchTable& table,
+                const char* message, int expectedKind)
+{
     const int index = table.FindMessageIndex(message);
-    // The arrays end right at the message's slot, so a record may be shorter than the message
-    // count. The message must be in the table: an index of -1 would wrap the size to 0 and leave
-    // the writes below outside the arrays.
-    record.handlers.resize(static_cast<std::size_t>(index) + 1);
-    record.parameterKinds.resize(static_cast<std::size_t>(index) + 1);
+    // A failed lookup gives -1, which would put the writes below outside the arrays.
+    ASSERT_GE(index, 0) << message;
+    // The arrays end right at the highest slot in use, so a record may be shorter than the message
+    // count. They only grow here, because shrinking would drop a handler added earlier.
+    const std::size_t size = static_cast<std::size_t>(index) + 1;
+    if (record.handlers.size() < size)
+    {
+        record.handlers.resize(size);
+        record.parameterKinds.resize(size);
+    }
     record.handlers[index] = NativeHandler;
     // The kind the handler claims to take, which Initialize compares with the kind the message
     // declares.
     record.parameterKinds[index] = expectedKind;
-    return record;
+}
+
+typedef std::vector<std::pair<int, int>> ClassMessagePairs;
+
+// Every (class ID, message index) whose bit is set, in ascending order.
+ClassMessagePairs HandledPairs(const MessageDispatchTable& table)
+{
+    ClassMessagePairs pairs;
+    for (int classID = 0; classID < table.GetClassCount(); ++classID)
+        for (int i = 0; i < table.GetMessageCount(); ++i)
+            if (table.HasMessageCallback(classID, i))
+                pairs.push_back({classID, i});
+    return pairs;
 }
 } // namespace
 
@@ -85,15 +104,16 @@
     const int triggerEnter = table.FindMessageIndex("OnTriggerEnter");
     const int pause = table.FindMessageIndex("OnApplicationPause");
     const int focus = table.FindMessageIndex("OnApplicationFocus");
+    g_ScriptableMessage = -1;
 
     dynamic_array<MessageHandlerRecord> records;
     // The class ID is the position in this array, so four records cover classes 0 to 3. Class 0
     // keeps an empty record and class 4 lies just outside.
     records.resize(4);
     // Class 1: a native handler for "OnTransformChanged" of the right kind.
-    records[1] = RecordWithHandler(table, "OnTransformChanged", kMessageParameterInt);
+    AddHandler(records[1], table, "OnTransformChanged", kMessageParameterInt);
     // Class 2: a handler for "OnTriggerEnter" expecting a collision record.
-    records[2] = RecordWithHandler(table, "OnTriggerEnter", kMessageParameterCollision);
+    AddHandler(records[2], table, "OnTriggerEnter", kMessageParameterCollision);
     // Class 3 runs scripts.
     records[3].fallback = ScriptFallback;
     records[3].canHandle = CanHandleOneMessage;
@@ -102,6 +122,7 @@
     EXPECT_EQ(4, table.GetClassCount());
     EXPECT_TRUE(table.HasMessageCallback(1, transformChanged));
     EXPECT_FALSE(table.HasMessageCallback(1, pause));
+    EXPECT_FALSE(table.HasMessageCallback(1, triggerEnter)) << "past the end of the record";
     // The mismatched handler is dropped and reported, not kept: it expects 100004 while the
     // message carries 56.
     EXPECT_FALSE(table.HasMessageCallback(2, triggerEnter));
@@ -131,6 +152,92 @@
     EXPECT_EQ(&NativeHandler, table.GetHandler(1, transformChanged));
     EXPECT_EQ(&ScriptFallback, table.GetHandler(3, pause));
     EXPECT_EQ(nullptr, table.GetHandler(0, pause));
+    EXPECT_EQ(nullptr, table.GetHandler(1, triggerEnter)) << "past the end of the record";
+}
+
+TEST(EngineMessages, ANativeHandlerGoesBeforeTheFallbackOfItsClass)
+{
+    ObjectLogCapture log;
+    MessageDispatchTable table;
+    table.AssignMessageIndices();
+    const int transformChanged = table.FindMessageIndex("OnTransformChanged");
+    const int triggerEnter = table.FindMessageIndex("OnTriggerEnter");
+    const int pause = table.FindMessageIndex("OnApplicationPause");
+    // canHandle refuses every message, so WillClassHandle is true for native handlers alone.
+    g_ScriptableMessage = -1;
+
+    dynamic_array<MessageHandlerRecord> records;
+    records.resize(3);
+    for (int classID : {1, 2})
+    {
+        records[classID].fallback = ScriptFallback;
+        records[classID].canHandle = CanHandleOneMessage;
+    }
+    // Kind 0 takes the parameter of any message.
+    AddHandler(records[1], table, "OnTriggerEnter", kMessageParameterNone);
+    AddHandler(records[1], table, "OnTransformChanged", kMessageParameterInt);
+    AddHandler(records[2], table, "OnTriggerEnter", kMessageParameterCollision);
+    table.Initialize(std::move(records));
+
+    EXPECT_EQ(1u, log.Messages().size());
+    EXPECT_EQ(1, log.CountContaining("OnTriggerEnter in the class with classID: 2 "));
+    EXPECT_FALSE(table.HasMessageCallback(2, triggerEnter)) << "the fallback does not step in";
+    EXPECT_TRUE(table.HasMessageCallback(2, pause));
+
+    EXPECT_TRUE(table.HasMessageCallback(1, triggerEnter));
+    EXPECT_TRUE(table.HasMessageCallback(1, transformChanged));
+    EXPECT_TRUE(table.HasMessageCallback(1, pause));
+    EXPECT_TRUE(table.WillClassHandle(nullptr, 1, triggerEnter));
+    EXPECT_TRUE(table.WillClassHandle(nullptr, 1, transformChanged));
+    EXPECT_FALSE(table.WillClassHandle(nullptr, 1, pause));
+    EXPECT_EQ(&NativeHandler, table.GetHandler(1, triggerEnter));
+    EXPECT_EQ(&NativeHandler, table.GetHandler(1, transformChanged));
+    EXPECT_EQ(&ScriptFallback, table.GetHandler(1, pause));
+}
+
+TEST(EngineMessages, SettingOneBitLeavesTheOtherBitsAndTheHandlersAlone)
+{
+    ObjectLogCapture log;
+    MessageDispatchTable table;
+    table.AssignMessageIndices();
+    const int transformChanged = table.FindMessageIndex("OnTransformChanged");
+    const int triggerEnter = table.FindMessageIndex("OnTriggerEnter");
+    const int last = table.GetMessageCount() - 1;
+
+    dynamic_array<MessageHandlerRecord> records;
+    records.resize(3);
+    AddHandler(records[1], table, "OnTransformChanged", kMessageParameterInt);
+    AddHandler(records[2], table, "OnTransformChanged", kMessageParameterInt);
+    AddHandler(records[2], table, "OnTriggerEnter", kMessageParameterNone);
+    table.Initialize(std::move(records));
+    const ClassMessagePairs initial = {
+        {1, transformChanged}, {2, transformChanged}, {2, triggerEnter}};
+    ASSERT_EQ(initial, HandledPairs(table));
+
+    table.SetClassHandlesMessage(2, transformChanged, false);
+    EXPECT_EQ((ClassMessagePairs{{1, transformChanged}, {2, triggerEnter}}), HandledPairs(table));
+    EXPECT_EQ(&NativeHandler, table.GetHandler(2, transformChanged));
+    table.SetClassHandlesMessage(2, transformChanged, true);
+    EXPECT_EQ(initial, HandledPairs(table));
+
+    // The bit does not need a handler behind it.
+    table.SetClassHandlesMessage(0, last, true);
+    ClassMessagePairs withLast = initial;
+    withLast.insert(withLast.begin(), {0, last});
+    EXPECT_EQ(withLast, HandledPairs(table));
+    EXPECT_EQ(nullptr, table.GetHandler(0, last));
+    table.SetClassHandlesMessage(0, last, false);
+    EXPECT_TRUE(log.Messages().empty());
+
+    // One argument out of range at a time: each call is reported and changes nothing.
+    const ClassMessagePairs outside = {{-1, last}, {3, last}, {1, -1}, {1, last + 1}};
+    for (const auto& [classID, messageIndex] : outside)
+    {
+        log.Clear();
+        table.SetClassHandlesMessage(classID, messageIndex, true);
+        EXPECT_EQ(1u, log.Messages().size()) << classID << ", " << messageIndex;
+    }
+    EXPECT_EQ(initial, HandledPairs(table));
 }
 
 TEST(EngineMessages, ConflictingDefinitionsAreReportedAndTheFirstStays)
